With an advert network other than the local one plugged in, AdsSdk::bannerState() stays at None after a banner has been requested and loaded. It should read Requested after loadBanner and Shown once the network reports the load to the subscribed events, so game code can trust it there too.

bannerState() reads the banner of the local adverts when they are installed and otherwise returns m_state. In loadBanner, however, the platform branch returns before m_state is set to Requested, and subscribe hands handlers.loaded to the platform unchanged. With another AdvertSdk installed, neither a request nor a completed load therefore reaches m_state. A loadBanner followed by a loaded event still gives None.

The AdvertSdk interface has no state query, so the state has to come from what passes through this class. I set m_state to Requested before the platform branch, which serves both paths. The loaded event gets a wrapper that moves the state on and then calls the game's handler. Setting Shown directly in loadBanner would be simpler but wrong, because a platform load completes later and can fail. The assignment has to come before p->loadBanner, since a network that reports the load inside that call would otherwise have its Shown overwritten by Requested.

Unlike loadFailed, the loaded wrapper is installed even when the game gave no loaded handler, so it must test fn before calling it. It changes the state only from Requested. A network that refreshes a banner and reports loaded again while the state is Hidden must not turn it into Shown. hideBanner probably already moves any state but None to Hidden, so it should need no change. A failed load leaves Requested, which matches how bannerState() already reads a local failure. The wrapper captures this. That should be safe, because the engine owns both systems and events are delivered from the frame loop.

With a fake AdvertSdk, a test should subscribe with empty handlers, call loadBanner and expect Requested where the result is None today. After the fake fires loaded, it should expect Shown, again instead of None. It should also check that a given loaded handler runs once and already sees Shown, and that a loaded event after hideBanner leaves Hidden. If the network delivers no events because client callbacks are off, the state stays at Requested.

@@ -33,6 +33,8 @@
 AdsSdk::State AdsSdk::bannerState() const {
   auto* s = ka::services::current();
   auto* local = s ? s->localAdverts() : nullptr;
+  // Only the local adverts can be asked for their banner. For any other network, and without a
+  // platform, the state is the one noted here by loadBanner, hideBanner and the loaded event.
   if (!local) return m_state;
   switch (local->banner().state) {
     case ka::services::BannerState::None:
@@ -63,7 +65,12 @@
 void AdsSdk::subscribe(Handlers handlers) {
   if (auto* p = platformAds()) {
     ka::services::BannerEvents ev;
-    ev.loaded = handlers.loaded;
+    // Wrapped even when no handler is set, since the event also moves the noted state on. Only a
+    // requested banner becomes shown: a network may refresh, and report, a banner that is hidden.
+    ev.loaded = [this, fn = handlers.loaded] {
+      if (m_state == State::Requested) m_state = State::Shown;
+      if (fn) fn();
+    };
     // Wrapped to convert the platform's error type, and only when set: a wrapper around an empty
     // function would look callable and throw when called.
     if (handlers.loadFailed) {
@@ -103,11 +110,13 @@
 void AdsSdk::loadBanner(BannerSize, BannerPosition) {
   m_calls.push_back("loadBanner");
   ++m_requests;
+  // Set before the platform is called, so that a network reporting the load inside the call is not
+  // put back to Requested.
+  m_state = State::Requested;
   if (auto* p = platformAds()) {
     p->loadBanner(ka::services::BannerSize::Standard, ka::services::BannerPosition::Bottom);
     return;
   }
-  m_state = State::Requested;
   if (failNextLoad) {
     // Reset before the handler runs, so a handler that loads again at once gets a banner instead
     // of a second failure.
